The playback dialog repeats itself in what it puts on screen. The progress bar, status label, speed box and stop button each go through the same create, name and place steps. The status line is spelled out in four branches that ask again whether the recording has ended, and the clock text has two overlapping formats. Reaching the end also refreshes the display twice in a row. Please tidy this so that each rule is stated once and the wording is easier to change safely. Texts, object names, widget order and progress values must stay exactly as they are.

The awkwardness here is repetition in the code that decides what the dialog shows. `ShowProgress` calls `m_player->AtEnd()` in four places: for the position, for the bar of a recording without duration, and in two branches of the status text. Each branch then builds its own string around the same `where` value. Nothing is computed wrongly today, but a reader has to compare the branches to see that they differ only in a leading word and, in one case, a trailing note.

The bar is the easiest part to simplify. At present a positive `duration` leads to `at * kProgressSteps / duration`, and any other duration leads to a second test of `AtEnd()`. But at the end `at` equals `duration`, so the division can only give `kProgressSteps` there. The real rule is that the bar is full at the end, proportional before it, and empty when there is no duration to divide by. I want to write it in that order, with the end tested first.

With values, a position of 15000 ms in a recording of 60000 ms gives 15000 * 1000 / 60000, which is step 250 under both forms. At the end of that recording the present code computes 60000 * 1000 / 60000 and gets 1000, while the new code assigns 1000 directly. With a duration of 0, both give 1000 at the end and 0 before it. The multiplication still has to come before the division, so the comment keeps that warning.

For the status line I pick the leading word first, then format it with the two clock values, and append the cut-off note only where it applies. The order of the tests matters: `Playing()` is asked before `AtEnd()` today, and that must remain so. The constructor plays the first entry and starts the timer before it calls `ShowProgress`, so a recording with a single entry is at its end while the timer still runs. It reads 再生中 at that moment, and it must not read 再生終了 until the timer has stopped.

The same care applies to the cut-off note. It appears today only when playback is not running, the end is reached and `CutOff()` is true. A cut-off recording that the user stops halfway therefore shows 停止 without the note, because the cut has not been reached. I keep all three conditions on the appended text, and the space before its parenthesis moves into the note, so the complete string comes out the same.

`Clock` has a smaller version of the same problem, since the padded seconds are written once for the long form and once for the short one. Only the part before the seconds depends on whether there are hours. For 3725000 ms, `s` is 3725, the part before the seconds becomes 1:02, and the result is 1:02:05 as before. For 65999 ms, `s` is 65, that part is 1, and the result is 1:05. The threshold stays at 3600 seconds inclusive, so exactly one hour still reads 1:00:00.

The double refresh comes from `Tick` and `Finish`. `Stop` already ends with `ShowProgress`, yet both functions call it again right after `Stop` returns. The second call sets the same bar value and the same text, because neither the player nor the timer changes in between. In `Tick` the refresh belongs in an `else`, so a tick that goes on playing still updates the display and the last one updates it through `Stop`. `Finish` always calls `Stop`, so it needs no refresh of its own.

I considered taking the refresh out of `Stop` instead and leaving it to the callers. That would be worse, because the stop button calls `Stop` directly and would then leave 再生中 on screen. `Stop` is the one path that every ending except closing the dialog goes through, so it is the right owner of the final refresh. A short comment there tells the next maintainer not to add the call back elsewhere.

In the constructor, four widgets are created as children of the dialog, given an object name and put into a layout. A small function template in the anonymous namespace covers this, with the widget type as its parameter. It takes a `QBoxLayout`, the common base of `QVBoxLayout` and `QHBoxLayout`, so it serves both the column and the row. A member function would have needed a declaration in the class, which is too much for something that touches no member. The labels without an object name stay as plain `addWidget` calls, because forcing them through the same function would mean inventing names for them.

Two details of the constructor change order slightly. The speed box joins the row before its items are filled in, and the stop button receives its text after construction instead of through its constructor. Neither is noticeable, because all of this happens before the constructor returns and the dialog can be shown. The sequence of children and of layout items is unchanged, and the stretch still sits between the speed box and the stop button. The entries of `kSpeeds` are still added in their own order, so a row keeps matching its speed index.

Callers notice none of this. The frame constructs the dialog with the same arguments, and the existing tests use `Finish`, `Played`, `Count` and `SetSpeed`, whose signatures and results do not move. `Finish` after the player is gone also behaves as before: its loop does not run, `Stop` still sets the button and the speed box, and `ShowProgress` returns at its null test.

If a test is written alongside, it should find the label and the bar by their object names, `status` and `progress`, and check whole strings. The useful cases are a recording stopped before its end, one played to its end, a cut-off one in both situations, and one with a single entry at time 0. That last one should show a full bar with 再生中 0:00 / 0:00 right after construction, and 再生終了 0:00 / 0:00 after `Finish`. These expectations hold for the present code too, so such a test can be in place before the refactoring starts.

@@ -27,11 +27,20 @@
 QString Clock(std::int64_t ms)
 {
     const std::int64_t s = ms / 1000;
-    return s >= 3600 ? QStringLiteral("%1:%2:%3")
-                           .arg(s / 3600)
-                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // What stands before the seconds: hours and padded minutes, or the minutes alone.
+    const QString head = s >= 3600
+                             ? QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             : QString::number(s / 60);
+    return QStringLiteral("%1:%2").arg(head).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A new child of `parent` with the object name `name`, placed at the end of `layout`.
+template <typename Widget> Widget *AddNamed(const QString &name, QWidget *parent, QBoxLayout *layout)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -50,25 +59,18 @@
     auto *when = new QLabel(
         QStringLiteral("%1 に記録").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm"))), this);
     layout->addWidget(when);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
-    layout->addWidget(m_progress);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    layout->addWidget(m_status);
+    m_progress = AddNamed<QProgressBar>(QStringLiteral("progress"), this, layout);
+    m_status = AddNamed<QLabel>(QStringLiteral("status"), this, layout);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("速度:"), this));
-    m_speedBox = new QComboBox(this);
-    m_speedBox->setObjectName(QStringLiteral("speed"));
+    m_speedBox = AddNamed<QComboBox>(QStringLiteral("speed"), this, row);
     // Filled in the order of kSpeeds, so a row's index is also the index SetSpeed takes.
     for (const int speed : kSpeeds)
         m_speedBox->addItem(speed == 0 ? QStringLiteral("最速") : QStringLiteral("%1×").arg(speed));
-    row->addWidget(m_speedBox);
     row->addStretch(1);
-    m_stop = new QPushButton(QStringLiteral("停止"), this);
-    m_stop->setObjectName(QStringLiteral("stop"));
-    row->addWidget(m_stop);
+    m_stop = AddNamed<QPushButton>(QStringLiteral("stop"), this, row);
+    m_stop->setText(QStringLiteral("停止"));
     layout->addLayout(row);
     setMinimumWidth(360);
 
@@ -133,7 +135,8 @@
     }
     if (m_player->AtEnd())
         Stop();
-    ShowProgress();
+    else
+        ShowProgress();
 }
 
 void CPlaybackDlg::Finish()
@@ -141,7 +144,6 @@
     while (m_player != nullptr && m_player->PlayNext()) {
     }
     Stop();
-    ShowProgress();
 }
 
 void CPlaybackDlg::Stop()
@@ -150,6 +152,7 @@
     m_timer.stop();
     m_stop->setText(QStringLiteral("閉じる"));
     m_speedBox->setEnabled(false);
+    // The final state is shown here for every way of ending, so callers need not show it again.
     ShowProgress();
 }
 
@@ -157,24 +160,28 @@
 {
     if (m_player == nullptr)
         return;
+    const bool playing = Playing();
+    const bool atEnd = m_player->AtEnd();
     const std::int64_t duration = m_player->DurationMs();
-    const std::int64_t at =
-        m_player->AtEnd() ? duration : std::min(static_cast<std::int64_t>(m_clockMs), duration);
-    // Multiplied before dividing, or the integer quotient would be 0 until the end: 15000 of 60000
-    // ms gives step 250. A duration of 0 never reaches the division.
-    m_progress->setValue(duration > 0 ? static_cast<int>(at * kProgressSteps / duration)
-                                      : (m_player->AtEnd() ? kProgressSteps : 0));
-    const QString where = QStringLiteral("%1 / %2").arg(Clock(at), Clock(duration));
-    if (Playing())
-        m_status->setText(QStringLiteral("再生中 %1").arg(where));
-    else if (m_player->AtEnd() && m_player->CutOff())
-        m_status->setText(
-            QStringLiteral("再生終了 %1 (記録は途中で切れていました: 最後の完全な記録まで再生しました)")
-                .arg(where));
-    else if (m_player->AtEnd())
-        m_status->setText(QStringLiteral("再生終了 %1").arg(where));
-    else
-        m_status->setText(QStringLiteral("停止 %1").arg(where));
+    const std::int64_t at = atEnd ? duration : std::min(static_cast<std::int64_t>(m_clockMs), duration);
+
+    // Full at the end, whatever the duration. Before it, multiplied before dividing, or the integer
+    // quotient would be 0: 15000 of 60000 ms gives step 250.
+    int step = 0;
+    if (atEnd)
+        step = kProgressSteps;
+    else if (duration > 0)
+        step = static_cast<int>(at * kProgressSteps / duration);
+    m_progress->setValue(step);
+
+    // Playing is asked first: a recording of one entry is at its end while the timer still runs.
+    const QString state = playing ? QStringLiteral("再生中")
+                          : atEnd ? QStringLiteral("再生終了")
+                                  : QStringLiteral("停止");
+    QString text = QStringLiteral("%1 %2 / %3").arg(state, Clock(at), Clock(duration));
+    if (!playing && atEnd && m_player->CutOff())
+        text += QStringLiteral(" (記録は途中で切れていました: 最後の完全な記録まで再生しました)");
+    m_status->setText(text);
 }
 
 std::size_t CPlaybackDlg::Played() const
